The 帮助(&H) button in the first-run set-up window does nothing when pressed. The person filling in the form is not told which entries are required, how long the administrator's name and password may be, or what 确定 does to users already in the database.

Pressing the button should show a short explanation of the form in Chinese, covering those points. F1 should give the same help from within the window. The lengths it quotes must be the limits that the entry fields really enforce. What the fields accept, and how 确定 and 取消 behave, must stay as they are.

The set-up window gives `cb_help` a `clicked` handler whose body is empty. The button can be pressed, but the press leads to nothing, which is worse than having no button, because the window appears to promise an explanation. The form is met once per installation, by someone who has probably never seen the program, so the help belongs here.

The person needs three things. The first is what must be filled in: the school name, the administrator's name, the initial password and its confirmation. The second is how long the name and the password may be. The third is what 确定 does. This window makes the administrator the only user, so any users already in the database are deleted. That consequence is worth stating before the press.

I keep the explanation as one message box with the title from `boxTitle()`, opened in the same two-argument form that the window probably already uses for its plain notices. A help file or a separate help window would need something outside this window, and the text is only a few sentences. I also considered help that depends on the focused field. Clicking the button probably moves the focus to the button itself, so the handler would have to remember the previous field, and four short entries do not justify that. The text goes into a small function, `helpText()`, so that the constructor keeps its one-line handlers.

The limits need some care. Today 20 and 50 are literals in the three `edit` calls. If I repeated them in the help text, a later change to a field could leave the help wrong without anyone noticing. I therefore name them `kAdminLimit` and `kPasswordLimit`, and use them both for the fields and for the message. The values do not change, so the fields accept what they accept now. `SingleLineEdit` counts its limit in bytes of the ANSI code page, so the help speaks of bytes and says that a Chinese character takes two. A name of 10 common Chinese characters is 20 bytes and fits, while one of 11 is 22 bytes and does not. Simply writing "20 characters" would mislead exactly the people who read this text.

For F1 I add a `QShortcut` on the window's widget with `Qt::WindowShortcut`, as the Alt keys probably do. The existing `accelerator` helper does not fit, because it takes a `SingleLineEdit` to focus and the new key has to press a button. The shortcut calls `cb_help->press()`, which raises `clicked` only when the button is visible and enabled. F1 and the mouse therefore share one handler, and F1 cannot open help that the button would refuse.

As an example, take a form with only the school name typed. Pressing 帮助 now runs the empty lambda and shows nothing, and this window sets up no shortcut for F1 next to its Alt keys. With the new handler, both the button and F1 show the explanation, which includes 最多20个字节 for the administrator and 最多50个字节 for the password. The handler only shows text: it reads no field and sends nothing to the database.

The wording has to avoid promising too much. It says that the school name is required, but makes no claim about the other school details, because their rules belong to `dw_company`. For 取消 it says only that the window closes, which is what the handler beside it does. I would not add that nothing has been written, since an earlier 确定 whose answer was lost may have been stored after all.

A test should press `cb_help` and check that one message appears, that it contains both limits, and that the window is still open afterwards. It should send F1 with the focus in `sle_2` and again in a cell of `dw_1`, because the cell editor is the likeliest place for a key to be swallowed. It should also check that `sle_2->limit()` is still 20 and that `sle_3` and `sle_4` still have 50.

@@ -21,6 +21,11 @@
 namespace {
 const QString kFace = QStringLiteral("宋体");
 
+// The most bytes of the ANSI code page the user may type (a Chinese
+// character takes two); the help quotes them.
+constexpr int kAdminLimit = 20;
+constexpr int kPasswordLimit = 50;
+
 QString boxTitle() { return gs_inc + QStringLiteral("软件"); }
 
 rt::StaticText *text(rt::Window *w, const char *name, const QString &caption, int x, int y, int width, int height)
@@ -51,6 +56,21 @@
     cb->setText(caption);
     cb->setTabOrder(tab);
     return cb;
+}
+
+// What 帮助 shows: what each part of the form takes and what the buttons do.
+QString helpText()
+{
+    return QStringLiteral("第一次使用系统时，请在本窗口中填写以下资料：\n\n"
+                          "学校名称及相关信息：学校名称必须填写。\n"
+                          "系统管理员：登录系统时使用的用户名称，必须填写，最多%1个字节（每个汉字占2个字节）。\n"
+                          "初始口令：系统管理员登录时使用的口令，必须填写，最多%2个字节。\n"
+                          "确认口令：请再输入一次初始口令，两次输入必须相同。\n\n"
+                          "按“确定”后，学校资料写入数据库，数据库中原有的用户全部删除，"
+                          "系统管理员成为唯一的用户。\n"
+                          "按“取消”则关闭本窗口。")
+        .arg(kAdminLimit)
+        .arg(kPasswordLimit);
 }
 
 // Takes the school record's lock for the open transaction of `tr`, held to
@@ -114,9 +134,9 @@
     dw_1->setTabOrder(10);
     dw_1->setDataObject(QStringLiteral("dw_company"));
 
-    sle_4 = edit(this, "sle_4", 1048, 50, true, 40);
-    sle_3 = edit(this, "sle_3", 940, 50, true, 30);
-    sle_2 = edit(this, "sle_2", 832, 20, false, 20);
+    sle_4 = edit(this, "sle_4", 1048, kPasswordLimit, true, 40);
+    sle_3 = edit(this, "sle_3", 940, kPasswordLimit, true, 30);
+    sle_2 = edit(this, "sle_2", 832, kAdminLimit, false, 20);
 
     const long darkBlue = rt::rgb(0, 0, 128);
     st_7 = text(this, "st_7", QStringLiteral("确认口令(&Y)："), 453, 1064, 434, 60);
@@ -136,6 +156,11 @@
     accelerator(this, Qt::Key_Y, sle_4);
     accelerator(this, Qt::Key_P, sle_3);
     accelerator(this, Qt::Key_S, sle_2);
+
+    // F1 presses 帮助, wherever the focus is in the window.
+    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), widget());
+    f1->setContext(Qt::WindowShortcut);
+    QObject::connect(f1, &QShortcut::activated, cb_help, [this] { cb_help->press(); });
 
     // The database's text is not shown: a failed write says so itself.
     dw_1->on(QStringLiteral("dberror"), [] { return 1; });
@@ -157,7 +182,7 @@
     });
     cb_yes->on(QStringLiteral("clicked"), [this] { confirm(); });
     cb_cancel->on(QStringLiteral("clicked"), [this] { rt::closeWindow(this); });
-    cb_help->on(QStringLiteral("clicked"), [] {});
+    cb_help->on(QStringLiteral("clicked"), [] { rt::messageBox(boxTitle(), helpText()); });
 }
 
 bool w_init::schoolUnnamed()
